The decision tests cover reading settings and deleting a decision, but nothing in them exercises writing a setting through store::Decisions. A write that landed in the wrong column, touched another decision, miscounted the criterion version or quietly accepted an unknown id would pass here. Please cover the settings' writes: values read back as written, stored pairing rules can be cleared, unreadable card keys, dimensions and goals can be overwritten, requirements are replaced whole, and an unknown decision is reported as not found. A decision that was archived and then unarchived must still be refused deletion.

The opening comment describes the scope of these tests: reading decisions and their settings, and deleting a decision for good. Settings get into the database as text put there directly, and store::Decisions is then used only to read them. That is a good way to produce unreadable text, but it leaves the other half of the interface without a case here. The class also declares a write for each setting, and each of those writes carries promises that a test can state.

Those promises are specific. The header says that a write is stored as the reads read it, that it gives NotFound with "decision {id}" when there is no such row, that a name keeps its surrounding white space, and that the criterion's version rises by one exactly when the stored text changes. A slip in any of these would be silent for the person using the program, because the write would succeed and only a later read would look odd.

I put the new cases beside the reads instead of opening a separate group, because each write is best checked through its matching read. The fixture's set helper stays as it is. It remains the right tool for text that the typed writes can't produce, such as "not json", and I also use it to seed a pairing before clearing it.

The first new test writes the settings of dec-1 and reads each one back at once. It goes through pick_one, rank_all, explore and a shortlist of 4, so that the k is shown to survive the trip along with the goal's name. It ends on the shortlist deliberately: dec-2 is created with the fixture's default goal, which is rank_all, so a write that forgot its WHERE clause would leave dec-2 with a different goal and be caught.

Card keys and dimensions are both lists of names, so the likely mistake is a swapped column. In the first round I write the card keys {"size", "price"} and check them before the dimensions have been written at all. If the text had gone into the dimensions column, the card keys would still read as empty and the check would fail. The second list holds a name with quotation marks in it, which only reads back if it was escaped properly. The third list is empty, which shows that a list can be cleared.

For pairing I seed the column with by_name, assert that it reads as one rule, and then write an empty list. The assertion in the middle matters, because an absent pairing also reads as empty and the final check would otherwise prove nothing. The composition gets a text that is not JSON and then no value, since the header says that the text is stored as given and that none becomes NULL.

The name is written as "  Which van " with its spaces, and the test expects exactly that together with the workspace name Parimonde. The archived flag is set and read on dec-1 while dec-2 must still read as not archived. It is then taken back, because a write that could only ever set the flag to true would pass a test of archiving alone.

The criterion deserves its own test, because its result depends on what was stored before. I describe it as a sequence of expected states, each of which serves both as the input text and as the expected answer. Writing no text to a new decision keeps version 1. "which is quieter" gives version 2, and writing the same text again keeps 2. The same words with a trailing space give 3, and removing the text gives 4.

Each step compares both the Criterion that set_criterion returns and the one that decision_criterion reads afterwards. These are separate claims: a write could store the right version and answer with the old one, or the other way round. The trailing space is there because the header says that texts compare byte for byte, so a comparison that trimmed the text would keep version 2 and fail at that step.

Requirements live in a table of their own, so creating a row and replacing one are different cases. I seed dec-1 with a requirement whose rule is "fits the van", read it, change the rule to "fits the shed" and write the list to dec-1 and to dec-2, which has no row yet. Both must read back one requirement with id r1 and the new rule. The row count of 2 then shows that dec-1 was replaced and did not gain a second row. Starting from a list that was read also saves the test from assuming how a requirement is constructed.

The existing cases for bad text stop once the reader has answered. After the loop over unreadable lists, the card_keys and dimensions columns both hold the text "null", which reads as empty. I write {"price"} and {"looks"} over them and expect those names back. Likewise, after the loop over unreadable goals the column holds a pick_one object followed by a stray x, and decision_goal gives Corrupt. Writing pick_one must make the read succeed. This is worth pinning down because a write that read the old value first would leave such a decision beyond repair.

For unknown ids I use a table of named writes, in the same style as the table of reads. The set_criterion entry drops its returned value so that it fits the common signature. Every entry must give NotFound and "decision dec-x not found". An existing dec-1 is in place during the loop, and afterwards there must still be one decision with its old name and no requirements row. An UPDATE that matches no row is a success for SQLite, so this is the failure most easily overlooked.

Deletion has one case that only becomes reachable through the writes. The present loop tries dec-1, which was never archived, and dec-unknown, and both are refused. I add archiving dec-1 and taking it back, after which deletion must be refused with the same kind. The counts that follow, one decision and one candidate, then cover this refusal as well, so I put the comment above them in the plural.

The opening comment has to change too, since it would otherwise claim a narrower scope than the tests have. I keep its explanation of why some text is put in directly and add that the typed writes are checked through the reads. No check that exists today is dropped or relaxed, and nothing outside the tests needs to change. If one of the new cases fails, it points to a difference between the program and what store::Decisions promises.

@@ -1,7 +1,8 @@
 /*
- * Covers reading decisions and their settings, and deleting a decision for good. Settings are
- * written straight into the database as text, including text that can't be parsed, and then read
- * through store::Decisions to see which problems become an empty list and which an error. Deletion
+ * Covers reading decisions, reading and writing their settings, and deleting a decision for good.
+ * For the reads, settings are put straight into the database as text, including text that can't be
+ * parsed, and then read through store::Decisions to see which problems become an empty list and
+ * which an error. The writes of store::Decisions are checked through those same reads. Deletion
  * is tried on decisions that are not archived and then on an archived one with rows in many
  * related tables. That last test walks through the tables of the database itself, so its result
  * does not hang on a fixed list of names.
@@ -116,6 +117,85 @@
   EXPECT_EQ((*requirements)[0].rule, "fits the van");
 }
 
+TEST_F(Decisions, WrittenSettingsReadBackOnTheirDecisionAlone) {
+  add_decision("dec-1");
+  add_decision("dec-2");  // never written to
+  store::Decisions decisions(store());
+  // The shortlist comes last, so that dec-1 ends with another goal than the one dec-2 has.
+  for (const auto& goal : {kernel::RankingGoal::pick_one(), kernel::RankingGoal::rank_all(),
+                           kernel::RankingGoal::explore(), kernel::RankingGoal::shortlist(4)}) {
+    SCOPED_TRACE(kernel::token(goal.kind));
+    ASSERT_TRUE(decisions.set_goal("dec-1", goal));
+    EXPECT_EQ(decisions.decision_goal("dec-1").value(), goal);
+  }
+  // The card keys are read before the dimensions are written, which would show a swapped column.
+  const std::vector<std::string> lists[] = {{"size", "price"}, {R"(a "quoted" name)"}, {}};
+  for (const auto& names : lists) {
+    ASSERT_TRUE(decisions.set_card_keys("dec-1", names));
+    EXPECT_EQ(decisions.decision_card_keys("dec-1").value(), names);
+    ASSERT_TRUE(decisions.set_dimensions("dec-1", names));
+    EXPECT_EQ(decisions.decision_dimensions("dec-1").value(), names);
+  }
+  set("dec-1", "pairing", R"(["by_name"])");
+  ASSERT_EQ(decisions.decision_pairing("dec-1").value().size(), 1u);
+  ASSERT_TRUE(decisions.set_pairing("dec-1", {}));
+  EXPECT_TRUE(decisions.decision_pairing("dec-1").value().empty());
+  ASSERT_TRUE(decisions.set_composition("dec-1", "kept as given"));
+  EXPECT_EQ(decisions.decision_composition("dec-1").value(), "kept as given");
+  ASSERT_TRUE(decisions.set_composition("dec-1", std::nullopt));
+  EXPECT_EQ(decisions.decision_composition("dec-1").value(), std::nullopt);
+  ASSERT_TRUE(decisions.rename_decision("dec-1", "  Which van "));
+  EXPECT_EQ(decisions.decision_meta("dec-1").value(),
+            (DecisionMeta{"  Which van ", "Parimonde"}));
+  ASSERT_TRUE(decisions.set_archived("dec-1", true));
+  EXPECT_TRUE(decisions.decision_archived("dec-1").value());
+  EXPECT_FALSE(decisions.decision_archived("dec-2").value());
+  ASSERT_TRUE(decisions.set_archived("dec-1", false));
+  EXPECT_FALSE(decisions.decision_archived("dec-1").value());
+
+  EXPECT_EQ(decisions.decision_goal("dec-2").value(), kernel::RankingGoal::rank_all());
+  EXPECT_EQ(decisions.decision_meta("dec-2").value(),
+            (DecisionMeta{"name of dec-2", "Parimonde"}));
+}
+
+TEST_F(Decisions, CriterionVersionRisesOnlyWhenTheTextChanges) {
+  add_decision("dec-1");
+  // Each step writes its text and expects its version. The trailing space makes another text.
+  const Criterion steps[] = {{std::nullopt, 1},
+                             {"which is quieter", 2},
+                             {"which is quieter", 2},
+                             {"which is quieter ", 3},
+                             {std::nullopt, 4}};
+  for (const Criterion& expected : steps) {
+    auto written = store::Decisions(store()).set_criterion("dec-1", expected.text);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, expected);
+    EXPECT_EQ(store::Decisions(store()).decision_criterion("dec-1").value(), expected);
+  }
+}
+
+TEST_F(Decisions, WrittenRequirementsReplaceTheOneRow) {
+  add_decision("dec-1");
+  add_decision("dec-2");
+  run("INSERT INTO decision_requirements (decision_id, requirements) VALUES (?1, ?2)", "dec-1",
+      R"([{"id":"r1","key":"size","rule":"fits the van"}])");
+  auto list = store::Decisions(store()).decision_requirements("dec-1");
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  (*list)[0].rule = "fits the shed";
+  // dec-1 has a row to replace, dec-2 has none yet.
+  for (const char* decision : {"dec-1", "dec-2"}) {
+    SCOPED_TRACE(decision);
+    ASSERT_TRUE(store::Decisions(store()).set_requirements(decision, *list));
+    auto read = store::Decisions(store()).decision_requirements(decision);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].id, "r1");
+    EXPECT_EQ((*read)[0].rule, "fits the shed");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM decision_requirements"), 2);
+}
+
 TEST_F(Decisions, UnreadableListsReadAsEmpty) {
   add_decision("dec-1");
   // Unreadable as any list of names; nothing is ever read in part.
@@ -132,6 +212,13 @@
     EXPECT_TRUE(store::Decisions(store()).decision_card_keys("dec-1").value().empty());
     EXPECT_TRUE(store::Decisions(store()).decision_dimensions("dec-1").value().empty());
   }
+  // Unreadable text does not stand in the way of a new list.
+  ASSERT_TRUE(store::Decisions(store()).set_card_keys("dec-1", {"price"}));
+  ASSERT_TRUE(store::Decisions(store()).set_dimensions("dec-1", {"looks"}));
+  EXPECT_EQ(store::Decisions(store()).decision_card_keys("dec-1").value(),
+            (std::vector<std::string>{"price"}));
+  EXPECT_EQ(store::Decisions(store()).decision_dimensions("dec-1").value(),
+            (std::vector<std::string>{"looks"}));
   // Names, but not pairing rules: tokens match exactly.
   for (const char* text : {R"(["by_name","by_colour"])", R"(["BY_NAME"])"}) {
     // One unknown token empties the whole pairing, even though by_name beside it is valid. This is
@@ -156,6 +243,10 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), StoreError::Kind::Corrupt);
   }
+  // Writing a goal over the unreadable text makes the decision readable again.
+  ASSERT_TRUE(store::Decisions(store()).set_goal("dec-1", kernel::RankingGoal::pick_one()));
+  EXPECT_EQ(store::Decisions(store()).decision_goal("dec-1").value(),
+            kernel::RankingGoal::pick_one());
   run("INSERT INTO decision_requirements (decision_id, requirements) VALUES ('dec-1', '[')");
   auto read = store::Decisions(store()).decision_requirements("dec-1");
   ASSERT_FALSE(read);
@@ -203,6 +294,40 @@
   EXPECT_FALSE(store::Decisions(store()).decision_archived("dec-x").value());
 }
 
+TEST_F(Decisions, WritingToAnUnknownDecisionIsNotFound) {
+  add_decision("dec-1");
+  using Write = std::function<Result<void>(store::Decisions&)>;
+  const std::pair<const char*, Write> writes[] = {
+      {"card keys", [](store::Decisions& d) { return d.set_card_keys("dec-x", {"price"}); }},
+      {"dimensions", [](store::Decisions& d) { return d.set_dimensions("dec-x", {"looks"}); }},
+      {"goal",
+       [](store::Decisions& d) { return d.set_goal("dec-x", kernel::RankingGoal::explore()); }},
+      {"pairing", [](store::Decisions& d) { return d.set_pairing("dec-x", {}); }},
+      {"composition", [](store::Decisions& d) { return d.set_composition("dec-x", "{}"); }},
+      {"archived", [](store::Decisions& d) { return d.set_archived("dec-x", true); }},
+      {"name", [](store::Decisions& d) { return d.rename_decision("dec-x", "new name"); }},
+      {"criterion",
+       [](store::Decisions& d) -> Result<void> {
+         auto written = d.set_criterion("dec-x", "which is quieter");
+         if (!written) return std::unexpected(written.error());
+         return {};
+       }},
+      {"requirements", [](store::Decisions& d) { return d.set_requirements("dec-x", {}); }},
+  };
+  store::Decisions decisions(store());
+  for (const auto& [what, write] : writes) {
+    SCOPED_TRACE(what);
+    auto result = write(decisions);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), StoreError::Kind::NotFound);
+    EXPECT_EQ(result.error().message(), "decision dec-x not found");
+  }
+  // No row was made for the unknown id, and the decision that exists kept its name.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM decisions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM decision_requirements"), 0);
+  EXPECT_EQ(decisions.decision_meta("dec-1").value().name, "name of dec-1");
+}
+
 TEST_F(Decisions, OnlyAnArchivedDecisionIsDeleted) {
   add_decision("dec-1");
   add_candidate("dec-1", "c1");
@@ -215,7 +340,13 @@
     EXPECT_EQ(refused.error().kind(), StoreError::Kind::Refused);
     EXPECT_EQ(refused.error().message(), "Only an archived comparison can be permanently deleted");
   }
-  // The refusal left the decision and its candidate in place.
+  // Having been archived once is not enough: the flag counts as it stands now.
+  ASSERT_TRUE(store::Decisions(store()).set_archived("dec-1", true));
+  ASSERT_TRUE(store::Decisions(store()).set_archived("dec-1", false));
+  auto unarchived = store::Decisions(store()).delete_archived_decision("dec-1");
+  ASSERT_FALSE(unarchived);
+  EXPECT_EQ(unarchived.error().kind(), StoreError::Kind::Refused);
+  // The refusals left the decision and its candidate in place.
   EXPECT_EQ(count("SELECT COUNT(*) FROM decisions"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM candidates"), 1);
 }
